The region, zone, search and forecast readers each spell out the same walk over sibling elements, and each walk gives the element name twice. The conversion of required attributes to text or numbers is also written out again at every use. If the two names in one walk ever differ, items are dropped without an error. Each list should give its element name once, and reading a required attribute as text or as a number should be one plain step. The lists, their order, the errors and what a half-read document leaves behind must stay as they are.

Four readers fill a list by walking same-named child elements, and each writes the walk by hand. `read_region` starts with `FirstChildElement("map")` and continues with `NextSiblingElement("map")`. The zone reader does the same with "city", the search reader with "searchcity", and the forecast with "Day". The bodies differ, but the loop headers differ only in the parent, the variable and the name.

The weakness is that the name appears twice in each header and nothing ties the two together. If someone renames or mistypes only the second one, the loop still compiles and takes the first element, and then it probably stops. The result is a list of one city with no error, which is hard to notice. The loop header is also long enough to be wrapped over two lines in all four places, so the reader has to check both halves each time.

The second repetition is in the attributes. A required number is written as `std::atof(required(...))`, four times for a map entry and twice for a city. A required text is written as `text_of(required(...))` for the city fields, the search fields and the picture's filename. The region loop does it differently again: it keeps `id` as a raw `const char*` and widens it later, inside the constructor call. Nothing is wrong with the results, but the reader must look through two nested calls to see a plain field read.

I add three small helpers next to `text_of`. `required_text` and `required_number` each wrap `required` with the conversion already in use, so a missing attribute still fails in `required` itself. `for_each_child` takes the parent, the name and a callable, and it passes the one `name` parameter to both `FirstChildElement` and `NextSiblingElement`. After that, a mismatch between the two halves of a walk cannot be written in any of the four readers.

The obvious alternative is to move the loop into `read_then_publish`, so that a reader supplies only a function from an element to an item. That suits the region, the zone and the search, but not the forecast. The forecast skips days before `today`, so an element does not always give an item, and it also has a rule about an empty result that applies once the loop is done. I would need either a second path for it or a way to say "no item", and both cost more than they save. A helper that only walks fits all four and leaves `read_then_publish` alone.

Another option is to call the new attribute helpers directly in the constructor arguments and drop the local variables. I keep the locals. The order in which C++ evaluates function arguments is unspecified, while the locals check the attributes in a fixed order that matches the present one. They also give names to what would otherwise be a row of bare numbers in the `zone_map_impl` call.

Take a region document with the entry `id="eu" centerlat="50.5" centerlon="10" aspectratio="1.5" distance="abc"` and no `name`. Under the present lines, `std::atof` gives 50.5, 10, 1.5 and, for the text that is not a number, 0. The zone gets the id "eu" and an empty name. Under the new lines `required_number` makes the same `atof` calls and returns the same four values, `required_text` gives "eu", and `name` is still read with `Attribute`, so its absence is still accepted. The only shift is that the id is widened before the numbers are read instead of after, which has no effect on the zone.

For the failure case, take a zone with three cities where the second lacks `temperature`. Today the first city is pushed, then `required` raises in the second pass. With the walk in a helper, the exception leaves the callable, passes through `for_each_child`, which has no handler, and leaves the reading lambda just as before. The comment above `read_then_publish` promises that what was read before a failure is still handed over, and that remains true: the list holds one city and the caller gets the error.

The forecast deserves a separate look because its body has a condition. With `today` equal to "2024-03-04" and days 2024-03-03, 2024-03-04 and 2024-03-05, the test `day->date() >= today` keeps the last two, both now and afterwards. The callable captures `days` and `today` by reference, so the filter sees the same objects. The code that follows the loop still runs once, after the last element, because the walk is complete when `for_each_child` returns.

No signature that callers use changes, so the fuzz targets that call the four readers directly need nothing new. Tests should pin the behaviour rather than the helpers: several elements come out in document order, other elements between them are skipped, and a missing attribute in a later element keeps the earlier items and raises "Invalid XML document". A forecast with days on both sides of `today` covers the filter. Such tests should pass before and after, which is the point of this work.

@@ -65,6 +65,22 @@
 
 std::wstring text_of(const char* v) {
     return utils::widen_document_text(v);
+}
+
+std::wstring required_text(const tinyxml2::XMLElement* e, const char* name) {
+    return text_of(required(e, name));
+}
+
+// Only a missing attribute raises; one that is there but is no number reads as 0.
+double required_number(const tinyxml2::XMLElement* e, const char* name) {
+    return std::atof(required(e, name));
+}
+
+// Calls visit with each child element of that name, in document order; what visit throws ends the walk.
+template <class Visit>
+void for_each_child(const tinyxml2::XMLElement* parent, const char* name, Visit visit) {
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+        visit(e);
 }
 
 // Reads into a list of its own, off the target's lock, and hands the list over in one step; a document
@@ -125,18 +141,17 @@
         invalid();
     read_then_publish<weather::zone_ptr>(
         [&](std::vector<weather::zone_ptr>& zones) {
-            for (const tinyxml2::XMLElement* m = info->FirstChildElement("map"); m;
-                 m = m->NextSiblingElement("map")) {
-                const char* id = required(m, "id");
-                const double lat = std::atof(required(m, "centerlat"));
-                const double lon = std::atof(required(m, "centerlon"));
-                const double aspect = std::atof(required(m, "aspectratio"));
-                const double distance = std::atof(required(m, "distance"));
+            for_each_child(info, "map", [&](const tinyxml2::XMLElement* m) {
+                const std::wstring id = required_text(m, "id");
+                const double lat = required_number(m, "centerlat");
+                const double lon = required_number(m, "centerlon");
+                const double aspect = required_number(m, "aspectratio");
+                const double distance = required_number(m, "distance");
                 // The name is ours, not required: a server without it leaves the zone unnamed.
                 const char* name = m->Attribute("name");
-                zones.push_back(weather::zone_ptr(new zone_map_impl(text_of(id), nullptr, lat, lon, aspect,
-                                                                    distance, name ? text_of(name) : L"")));
-            }
+                zones.push_back(weather::zone_ptr(new zone_map_impl(id, nullptr, lat, lon, aspect, distance,
+                                                                    name ? text_of(name) : L"")));
+            });
         },
         [&](std::vector<weather::zone_ptr> zones) { target.set_children(std::move(zones)); });
 }
@@ -170,19 +185,18 @@
     // A missing filename raises before the picture is set. Once set, the picture stays even if the
     // city list fails half-way.
     target.set_picture(boost::shared_ptr<cl::ui::async_picture>(
-        new cl::ui::async_picture(text_of(required(m, "filename")), host, wait_icon, no_failure_image,
+        new cl::ui::async_picture(required_text(m, "filename"), host, wait_icon, no_failure_image,
                                   cl::ui::picture::top_left, own_size, in_budget)));
     read_then_publish<weather::city_ptr>(
         [&](std::vector<weather::city_ptr>& cities) {
-            for (const tinyxml2::XMLElement* c = m->FirstChildElement("city"); c;
-                 c = c->NextSiblingElement("city")) {
-                const double lat = std::atof(required(c, "latitude"));
-                const double lon = std::atof(required(c, "longitude"));
-                const std::wstring temperature = text_of(required(c, "temperature"));
-                const std::wstring name = text_of(required(c, "name"));
-                const std::wstring id = text_of(required(c, "id"));
+            for_each_child(m, "city", [&](const tinyxml2::XMLElement* c) {
+                const double lat = required_number(c, "latitude");
+                const double lon = required_number(c, "longitude");
+                const std::wstring temperature = required_text(c, "temperature");
+                const std::wstring name = required_text(c, "name");
+                const std::wstring id = required_text(c, "id");
                 cities.push_back(weather::city_ptr(new city_impl(id, name, temperature, lat, lon)));
-            }
+            });
         },
         [&](std::vector<weather::city_ptr> cities) { target.set_children(std::move(cities)); });
 }
@@ -201,14 +215,13 @@
         invalid();
     read_then_publish<weather::city_ptr>(
         [&](std::vector<weather::city_ptr>& found) {
-            for (const tinyxml2::XMLElement* c = result->FirstChildElement("searchcity"); c;
-                 c = c->NextSiblingElement("searchcity")) {
-                const std::wstring id = text_of(required(c, "dataname"));
-                const std::wstring name = text_of(required(c, "realname"));
-                const std::wstring country = text_of(required(c, "country"));
+            for_each_child(result, "searchcity", [&](const tinyxml2::XMLElement* c) {
+                const std::wstring id = required_text(c, "dataname");
+                const std::wstring name = required_text(c, "realname");
+                const std::wstring country = required_text(c, "country");
                 // Search results carry no temperature or position, so those stay empty and 0.
                 found.push_back(weather::city_ptr(new city_impl(id, name, std::wstring(), 0, 0, country)));
-            }
+            });
         },
         [&](std::vector<weather::city_ptr> found) { target.set_result(std::move(found)); });
 }
@@ -261,13 +274,12 @@
         invalid();
     read_then_publish<weather::day_ptr>(
         [&](std::vector<weather::day_ptr>& days) {
-            for (const tinyxml2::XMLElement* d = city->FirstChildElement("Day"); d;
-                 d = d->NextSiblingElement("Day")) {
+            for_each_child(city, "Day", [&](const tinyxml2::XMLElement* d) {
                 weather::day_ptr day = read_day(d);
                 // Dates compare as text: year-month-day, fixed widths.
                 if (today.empty() || day->date() >= today)
                     days.push_back(day);
-            }
+            });
             // Example: a held copy with days 2024-03-01 to 03-03 read on 2024-03-04 keeps none. It
             // then raises, and the empty list is still published. A fresh document with no days
             // publishes an empty list without raising.
